In the header strip and the status bar, text that is too long for its space is hard to read. A translated title wider than its column span loses letters at both ends, and the count pane and the menu help line simply stop at the edge. A long path is shortened with an ellipsis, but its hidden start cannot be read there. These shortened texts should show an ellipsis, and resting the mouse on one should show it whole in a tool tip. ShownText may then return a shortened count; titles(), paneText() and helpText() must keep returning the full text.

The two widgets draw text into rectangles of limited width, and only one of those texts is handled when it does not fit. ShownText shortens pane 2, the path, with elidedText and Qt::ElideLeft, and returns the other panes as they are. The header titles and the help line go straight to drawText, which clips to the rectangle it is given unless told otherwise.

The header is the worst case because its titles are centred. A centred text that is wider than its rectangle overhangs on both sides, so the first and the last letters both go. The Date and Time spans are seven digits wide, measured by the ListMeasures handed to the strip, while the title is drawn in the strip's own font. A longer translation, or a list font smaller than the strip's, is enough to cause the overflow.

An example with numbers: with m.digit at 7, the Date span is 49 pixels. A title 60 pixels wide has 11 pixels too many, so today about five are lost on each side, and nothing tells the reader that letters are missing. With the new code the title is shortened to at most 49 pixels and ends in an ellipsis, and the full word appears in the tip.

The count pane fails more quietly. Take a pane 144 pixels wide and a CharUnit of 8. The text starts 4 pixels in and the clip stops one pixel before the right edge, which leaves 139 visible pixels. A count 150 pixels wide is cut in mid-character, and a number cut that way can look like a smaller, complete number. The new code allows it 138 pixels, the same allowance the path has, so it ends in an ellipsis.

That allowance has one small cost: a count exactly 139 pixels wide fits today and gets shortened afterwards. I accept this, because using the path's formula for both panes is simpler than keeping two margins that differ by one pixel. ShownText(1) can therefore return something shorter than paneText(1), which a caller could notice. The size pane is still returned whole, since SizePaneGrowth exists to make that pane wide enough for its text.

The help line gets the same treatment. In a bar 400 pixels wide with a CharUnit of 8, its rectangle is 392 pixels wide, so a help text of 450 pixels loses its last 58 today. It will be shortened to fit in 392. Its rectangle and alignment do not change, so a help text that fits is drawn where it is drawn now.

An ellipsis alone only says that something is missing, so the second half of the work is the tool tip. The simplest route would be setToolTip on the widget, but that holds one text for the whole widget, whereas the bar has three panes and the strip four titles. It would also have to be kept up to date on each resize, because whether a path fits depends on the window's width.

Overriding event() in both classes would work, but it needs new declarations in the class definitions. A small event filter, CutTextTip, does the job without touching them. It is a QObject child of the widget it watches, so it is destroyed with the widget. It handles QEvent::ToolTip and passes other events on. It asks for the drawn texts at the moment the mouse rests, so resizing needs no extra bookkeeping.

Painting and the tip have to agree on where a text is and whether it was shortened. If the filter computed the title spans a second time, the two computations could drift apart. I therefore move the span arithmetic into TitleTexts and gather the bar's texts in BarTexts; each returns the whole text, the shown text and its rectangle. paintEvent draws from that list and the filter searches it, so the tip always describes what painting produces.

The condition for a tip is simply that the shown text differs from the whole one. An empty pane has two equal empty strings and gives no tip, and a text that fits gives none either. When nothing matches, the filter returns false and the event takes the course it takes today. While the help line is showing, BarTexts returns only that line, so resting on the bar cannot bring up the text of a pane that is not drawn.

Rounding needs some care. horizontalAdvance returns whole pixels, while elidedText may compare a fractional width, so a text of 49.3 pixels could be shortened in a 49-pixel span although it looks as if it fits. CutToFit checks the rounded width first and calls elidedText only when that is larger than the room. For the path this can matter only in that sub-pixel case; the allowance and the side on which it is shortened stay as they are.

QToolTip guesses whether a string is rich text, and directory names may contain an ampersand. I escape the text and wrap it in a paragraph with white-space:pre, which makes the interpretation certain, keeps runs of blanks, and prevents wrapping. The rectangle passed to showText lets Qt take the tip down when the mouse leaves that title or pane.

A tip could also outlive its text. If the user changes directory from the keyboard while the mouse rests on the path, the tip would go on showing the old path for a while. Each setter that changes texts or spans therefore calls DropTip, which hides the tip only if the mouse is over that widget, so that a tip belonging to some other control is left alone. SetTitles also runs in the constructor, where the mouse is not yet over the strip and the call does nothing.

Tests should pin down that a count too wide for pane 1 makes ShownText(1) shorter than paneText(1) and ending in an ellipsis, while a short count comes back unchanged. Sending a QHelpEvent to the middle of a shortened path and reading QToolTip::text() would cover the tip, including a name with an ampersand; the result there is the escaped markup. The same event over a path that fits should leave no tip. It is also worth checking that helpText() and titles() still return the full strings in a very narrow window, since other code probably relies on them being complete.

@@ -4,6 +4,8 @@
  * title sits over its column. StatusPanes shows either one help line or three sunken panes, laid
  * out in units of CharUnit. The size pane is widened by SizePaneGrowth, and the panes after it
  * move along by the same amount. Both widgets pass mouse presses on as pressed(button).
+ * A title, count or help line too long for its place ends in an ellipsis, and a long path begins
+ * with one. Resting the mouse on such a text shows the whole of it as a tool tip.
  */
 #include "mainwindow/HeaderStrip.h"
 
@@ -13,20 +15,111 @@
 #include "shell/TextIds.h"
 #include "shell/WindowHelpers.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kvx::gui {
 
 namespace {
 const QColor kLightGray(192, 192, 192);
 const QColor kGray(128, 128, 128);
+
+// One text of a widget: the whole of it, what is drawn of it, and the place it is drawn in.
+struct DrawnText {
+  QString whole;
+  QString shown;
+  QRect place;
+};
+
+// The text itself when it fits into `room` pixels, else a part of it with an ellipsis.
+QString CutToFit(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+  // elidedText alone could cut a text that is too wide by a fraction of a pixel.
+  return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// Shows the whole of a cut text as a tool tip while the mouse rests on its place. `texts` is asked
+// each time, so the tip follows the widget's size.
+class CutTextTip : public QObject {
+public:
+  using Texts = std::function<std::vector<DrawnText>()>;
+  CutTextTip(QWidget* widget, Texts texts) : QObject(widget), widget_(widget), texts_(std::move(texts)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const DrawnText& text : texts_()) {
+      if (text.shown == text.whole || !text.place.contains(help->pos())) continue;
+      // Marked up so that "&" shows as it is and the tip keeps to one line.
+      const QString tip = "<p style='white-space:pre'>" + text.whole.toHtmlEscaped() + "</p>";
+      QToolTip::showText(help->globalPos(), tip, widget_, text.place);
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  QWidget* widget_;
+  Texts texts_;
+};
+
+// Takes down a tip over a widget whose texts change.
+void DropTip(const QWidget& widget) {
+  if (widget.underMouse()) QToolTip::hideText();
+}
+
+// The four titles of a strip `height` pixels high, each in the span it is centred in.
+std::vector<DrawnText> TitleTexts(const QStringList& titles, const ListMeasures& m, const QFontMetrics& metrics,
+                                  int height) {
+  const int top = 1, bottom = height - 2;
+  std::vector<DrawnText> texts;
+  auto title = [&](int index, int from, int to) {
+    const QString whole = titles.value(index);
+    const QString shown = CutToFit(metrics, whole, Qt::ElideRight, to - from);
+    texts.push_back({whole, shown, QRect(QPoint(from, top), QPoint(to - 1, bottom))});
+  };
+  // Name is centred over the first half of the name column, and Size over the ten digits after it.
+  title(0, 25, 25 + m.nameWidth / 2);
+  title(1, 25 + m.nameWidth, 25 + m.nameWidth + 10 * m.digit);
+  // The date column starts where the delegate draws the date. Time is centred eight digits further
+  // on, in a span seven digits wide.
+  const int x = 25 + m.nameWidth + m.digitsWidth + 3 * m.digit;
+  title(2, x, x + 7 * m.digit);
+  title(3, x + 8 * m.digit, x + 15 * m.digit);
+  return texts;
+}
+
+// What the status bar draws: the help line alone, or the panes that have room.
+std::vector<DrawnText> BarTexts(const StatusPanes& bar) {
+  std::vector<DrawnText> texts;
+  if (bar.helpShown()) {
+    const int c = bar.CharUnit();
+    const QRect place(c, 3, bar.width() - c, bar.height() - 3);
+    const QString help = bar.helpText();
+    texts.push_back({help, CutToFit(bar.fontMetrics(), help, Qt::ElideRight, place.width()), place});
+    return texts;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const QRect r = bar.PaneRect(i);
+    if (!r.isNull()) texts.push_back({bar.paneText(i), bar.ShownText(i), r});
+  }
+  return texts;
+}
 }  // namespace
 
 HeaderStrip::HeaderStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("HeaderStrip");
+  new CutTextTip(this, [this] { return TitleTexts(titles_, measures_, fontMetrics(), height()); });
   // Each paint fills every pixel, so Qt need not erase the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetTitles();
@@ -34,11 +127,13 @@
 
 void HeaderStrip::SetMeasures(const ListMeasures& measures) {
   measures_ = measures;
+  DropTip(*this);
   update();
 }
 
 void HeaderStrip::SetTitles() {
   titles_ = {TextId(kTxtName), TextId(kTxtSize), TextId(kTxtDate), TextId(kTxtTime)};
+  DropTip(*this);
   update();
 }
 
@@ -52,30 +147,21 @@
   p.fillRect(0, 0, W, 1, Qt::white);
   p.fillRect(0, H - 2, W, 1, kGray);
   p.fillRect(0, H - 1, W, 1, Qt::black);
-  const ListMeasures& m = measures_;
-  const int top = 1, bottom = H - 2;
-  auto title = [&](int index, int from, int to) {
-    p.drawText(QRect(QPoint(from, top), QPoint(to - 1, bottom)), Qt::AlignCenter, titles_.value(index));
-  };
   p.setPen(Qt::black);
-  // Name is centred over the first half of the name column, and Size over the ten digits after it.
-  title(0, 25, 25 + m.nameWidth / 2);
-  title(1, 25 + m.nameWidth, 25 + m.nameWidth + 10 * m.digit);
-  // The date column starts where the delegate draws the date. Time is centred eight digits further
-  // on, in a span seven digits wide.
-  const int x = 25 + m.nameWidth + m.digitsWidth + 3 * m.digit;
-  title(2, x, x + 7 * m.digit);
-  title(3, x + 8 * m.digit, x + 15 * m.digit);
+  for (const DrawnText& title : TitleTexts(titles_, measures_, fontMetrics(), H))
+    p.drawText(title.place, Qt::AlignCenter, title.shown);
 }
 
 void HeaderStrip::mousePressEvent(QMouseEvent* event) { emit pressed(event->button()); }
 
 StatusPanes::StatusPanes(QWidget* parent) : QWidget(parent) {
   setObjectName("StatusBar");
+  new CutTextTip(this, [this] { return BarTexts(*this); });
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void StatusPanes::SetPanes(const QString& size, const QString& count, const QString& path) {
+  DropTip(*this);
   panes_[0] = size;
   panes_[1] = count;
   panes_[2] = path;
@@ -83,12 +169,14 @@
 }
 
 void StatusPanes::ShowHelp(const QString& text) {
+  DropTip(*this);
   help_ = text;
   helpShown_ = true;
   update();
 }
 
 void StatusPanes::ShowPanes() {
+  DropTip(*this);
   helpShown_ = false;
   help_.clear();
   update();
@@ -143,9 +231,11 @@
 QString StatusPanes::ShownText(int pane) const {
   const QRect r = PaneRect(pane);
   if (r.isNull()) return {};
-  if (pane != 2) return panes_[pane];
-  // A long path shows its end, where the current directory is named.
-  return fontMetrics().elidedText(panes_[pane], Qt::ElideLeft, r.width() - CharUnit() / 2 - 2);
+  // SizePaneGrowth makes the size pane wide enough for its text.
+  if (pane == 0) return panes_[pane];
+  // A long path shows its end, where the current directory is named; a long count shows its start.
+  const Qt::TextElideMode mode = pane == 2 ? Qt::ElideLeft : Qt::ElideRight;
+  return CutToFit(fontMetrics(), panes_[pane], mode, r.width() - CharUnit() / 2 - 2);
 }
 
 void StatusPanes::paintEvent(QPaintEvent*) {
@@ -157,13 +247,14 @@
   p.fillRect(0, 1, W, 1, Qt::white);
   p.setPen(palette().color(QPalette::ButtonText));
   const int c = CharUnit();
+  const std::vector<DrawnText> texts = BarTexts(*this);
   if (helpShown_) {
-    p.drawText(QRect(c, 3, W - c, H - 3), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, help_);
+    const DrawnText& help = texts.front();
+    p.drawText(help.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, help.shown);
     return;
   }
-  for (int i = 0; i < 3; ++i) {
-    const QRect r = PaneRect(i);
-    if (r.isNull()) continue;
+  for (const DrawnText& text : texts) {
+    const QRect& r = text.place;
     p.fillRect(r, face);
     // Dark top and left edges with light bottom and right ones make the pane look sunken.
     p.fillRect(r.left(), r.top(), r.width(), 1, palette().color(QPalette::Dark));
@@ -173,7 +264,7 @@
     p.save();
     // Text is clipped inside the one-pixel border.
     p.setClipRect(r.adjusted(1, 1, -1, -1));
-    p.drawText(r.adjusted(c / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(i));
+    p.drawText(r.adjusted(c / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
     p.restore();
   }
 }
